The scan and sampler tests check the sets of scans that the processor can run, but they never ask for the set that `UniqueSamples` takes by default. If that default ever differed from the listed sets, for example by combining functions from two of them, these comparisons would miss it. A failure is also hard to place, because the output does not say which set of scans was running. The tests should cover the default set as well, without checking the same set twice, and every failure inside a loop over scan sets should name the set.

Four loops in these tests walk over `AvailableByteScans()`: two in `ByteScanTest`, one over the sampler cases, and one over the images with colliding grams. Each calls the scan functions directly or hands them to `UniqueSamples`. None of them asks for `FastestByteScans()`, although `UniqueSamples` declares it as the default for its `scans` parameter. That default is probably what the alignment runs in practice, so it deserves the same comparison as the others.

The header says that `AvailableByteScans()` returns every set the processor can run, with the portable one first, and that all sets give the same hits. It does not say that the fastest set is one of the listed pairs. `ByteScans` holds two independent function pointers, so a fastest set could take `values` from one listed set and `zeroEnds` from another. I don't know that it does so today. The point is that the present loops would not notice if it did.

The second gap is in the failure output. The sampler loop sets `SCOPED_TRACE(c)`, which gives the index of the case and nothing about the scans. The other three loops set no trace at all where they start. In the loop over `dense` and `zeros`, a wrong count from `scans.values` prints the expression and the two numbers, and these look alike whichever set produced them. Knowing whether the portable or a vector version is wrong is the first thing I would want from such a failure.

I considered asserting that the fastest set equals one of the available ones. That would be a stricter claim than the header makes, and it would fail for a legitimate mix of two sets. I also considered always adding the fastest set to the list. That is correct, but where it is already listed, the sampler cases would run a second time with the same functions for no gain. Comparing both function pointers avoids the two problems: a matching set is only marked as the fastest, and a set without a match gets an entry of its own.

So I add a small helper, `ScansToCheck()`, which returns each set together with a name, and the four loops use it in place of `AvailableByteScans()`. The first set is called "portable scans", which follows from the order the header promises. The later ones are numbered by their position, because `ByteScans` carries nothing that would tell which instructions a set uses. Both pointers have to match before a set counts as the fastest, since a match in `values` alone would hide a different `zeroEnds`.

Take a processor with two sets where the fastest equals the second. The present loops run both sets, and a failure in sampler case 0 carries the trace 0 in either of them. With the helper the same two sets run, named "portable scans" and "scan set 1 (fastest)", and the failure shows the name beside the 0. Now suppose the fastest set pairs `values` of the second set with `zeroEnds` of the first. The present loops still run two sets and never that pair, while the helper returns a third entry called "fastest scans".

On a processor with only the portable set, the fastest set should match it, and the single entry reads "portable scans (fastest)". The case index stays in the sampler loop, because the set name alone would not say which image and plan failed. The names are `std::string` values, so the file should include `<string>`, and `<utility>` for `std::move`, instead of relying on other headers for them.

The expectations inside the loops stay as they are, so the tests pin down the same results for one more possible set. They should keep passing, because the header promises equal hits from the fastest scans too. The helper needs no test of its own: it only selects and names sets, and a wrong name would affect nothing but the failure text. The extra cost is limited to the case where the fastest set is really a different pair, and there the additional pass is exactly the coverage I want.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,6 +160,31 @@
     return hits;
 }
 
+struct NamedScans {
+    std::string name;
+    ByteScans scans;
+};
+
+// Every set of scans this processor can run and the one the sampler takes by default, each named for the
+// failure messages. The default has an entry of its own only where it is none of the others.
+std::vector<NamedScans> ScansToCheck() {
+    const ByteScans fastest = FastestByteScans();
+    std::vector<NamedScans> sets;
+    bool fastestListed = false;
+    for (const ByteScans& scans : AvailableByteScans()) {
+        std::string name = sets.empty() ? "portable scans" : "scan set " + std::to_string(sets.size());
+        if (scans.values == fastest.values && scans.zeroEnds == fastest.zeroEnds) {
+            name += " (fastest)";
+            fastestListed = true;
+        }
+        sets.push_back({std::move(name), scans});
+    }
+    if (!fastestListed) {
+        sets.push_back({"fastest scans", fastest});
+    }
+    return sets;
+}
+
 TEST(ByteScanTest, EveryScanFindsThePlacesAPlainLoopFinds) {
     const Bytes data = Patterned(20000, 5, 24);
     // Ranges that start and end at every offset into a vector, empty ones and the whole data.
@@ -172,7 +199,8 @@
     valueSets[1] = {{0, 0, 0}, 1};
     valueSets[2] = {{3, 17, 0}, 2};
     valueSets[3] = {{23, 1, 9}, 3};
-    for (const ByteScans& scans : AvailableByteScans()) {
+    for (const auto& [name, scans] : ScansToCheck()) {
+        SCOPED_TRACE(name);
         for (const auto& [from, to] : ranges) {
             std::vector<std::uint32_t> hits(to - from + 1);
             for (const ScanValues& values : valueSets) {
@@ -193,7 +221,8 @@
     for (std::size_t at : {0u, 31u, 32u, 63u, 64u, 65u, 127u, 128u, 1000u, 4095u}) {
         zeros[at] = 1;
     }
-    for (const ByteScans& scans : AvailableByteScans()) {
+    for (const auto& [name, scans] : ScansToCheck()) {
+        SCOPED_TRACE(name);
         std::vector<std::uint32_t> hits(zeros.size());
         const ScanValues nine = {{9, 0, 0}, 1};
         EXPECT_EQ(scans.values(dense, 0, dense.size(), nine, hits.data()), dense.size());
@@ -252,8 +281,9 @@
         if (image.size() > 100000 && (plan.zeroClusters || !plan.triggers.empty())) {
             EXPECT_FALSE(expected.empty()) << c;
         }
-        for (const ByteScans& scans : AvailableByteScans()) {
+        for (const auto& [name, scans] : ScansToCheck()) {
             SCOPED_TRACE(c);
+            SCOPED_TRACE(name);
             ExpectSameSamples(image, expected, UniqueSamples(image, plan, scans));
         }
     }
@@ -337,7 +367,8 @@
 
     const SamplePlan plan = ChoosePlan(ProfileBytes(edited, 1));
     ASSERT_EQ(plan.triggers, std::vector<std::uint8_t>{kTrigger});
-    for (const ByteScans& scans : AvailableByteScans()) {
+    for (const auto& [name, scans] : ScansToCheck()) {
+        SCOPED_TRACE(name);
         ExpectSameSamples(old, ReferenceSamples(old, plan), UniqueSamples(old, plan, scans));
         ExpectSameSamples(edited, ReferenceSamples(edited, plan), UniqueSamples(edited, plan, scans));
     }
